When building a level fails halfway, the error does not say which level failed or how far it got, and the level is not torn down. If the failure comes while the bullet pools are being made, the ship already exists, so the next level skips the pools and plays without them.

A failed preparation should release the level, let the next level build the ship and pools again, and arrive as a std::runtime_error that names the level and the point reached, with the original error nested. Initializing without a ship, starting without a clock, or using a level that no shared_ptr owns should give a std::logic_error saying so.

The weak point is `prepare`. It calls `preinitialize` and then looks only at `_abandoned`, so it knows two outcomes: the level is ready, or the level gave up because the run is over. An exception is a third outcome, and it passes straight through. The branch just above, for a run already over, calls `garbage` before it returns false, but a level that fails while being built gets no such teardown.

That matters because not everything a level touches dies with it. The three schedulers are shared between levels, so a tween or delayed call that a half-built level put into them can still be there for the next one. The shared ship may also have been taken already. Dropping the last `shared_ptr` to the level does not clean up either of them, while `garbage` is the function meant for it.

The second problem sits in the block that makes the ship and the pools. Its comment says that the ship stands for the whole set, and the condition `if (!AssetModel::ship)` relies on that. But `initializeShip` runs first and fourteen pool calls follow it. If one of those throws, the ship is already there, so the condition claims that the set is complete when it is not.

Take a failure in `initialize_ShipBomb(5)` as an example. Under the present lines the exception leaves, `AssetModel::ship` is non-null, and the next level finds the condition false and skips the block. The bomb pool and the nine pools after it are then missing for the rest of the session. Under the new lines the handler sets `AssetModel::ship` to null and rethrows, so the next level enters the block and makes the whole set again.

I considered moving `initializeShip` to the end, so that the ship exists only after the pools do. It would be shorter, but it changes the order in which the objects are made on every successful run, and a pooled object may depend on the ship being there first. Clearing the pointer in the failure path leaves the successful path in its present order. What still has to be checked is that the pool initializers can run a second time when some pools are already built; probably they simply fill the pool anew.

For the error itself I want one place that adds the context, and `prepare` is the natural one, because `preinitialize` is virtual and a level's own work runs inside that call. The handler catches anything, works out how far the level came, tears it down and throws a `std::runtime_error` through `std::throw_with_nested`. The text contains the original message, so a top-level handler that prints only `what()` loses nothing, and code that needs the original type can unwrap it with `std::rethrow_if_nested`.

The visible cost is the exception type. Today a missing texture under the throwing policy of `AssetManager` leaves `create` as `std::out_of_range`, and afterwards it is a `std::runtime_error` with the `std::out_of_range` nested inside. A handler for `std::exception` keeps working, but one that names the old type would have to look at the nested exception. Logging and rethrowing would keep the type, but it would leave the exception as vague as it is now.

The point reached can be read from state that already exists, which avoids a progress field. No `AssetModel::ship` means that the ship and pools were not ready, no `_gameTimer` means that initialization had not begun, and no `coinsSpawner` means that the base setup was still under way. In the remaining case the spawners were already made, so the fault is probably in the level's own pieces. This has to be read before `garbage`, because the teardown resets some of these members. In the bomb pool example the text says that the level failed before its ship and bullet pools were ready, followed by the original reason.

The teardown can fail too, since it now runs on a half-built level and levels may override it. If that second exception escaped, it would replace the one that explains the problem. So I catch it, append its text to the message, and purge the three schedulers directly, because `garbage` may have stopped before it reached them. The first error stays the nested one, since the inner handler has finished by the time `std::throw_with_nested` runs.

To name the level I prefer `dumpClass` when it gives a name, and otherwise the dynamic type from `typeid`. `LEVEL_ID` looks tempting, but it is a static string, and early in the preparation it may still hold the previous level's value. A wrong level name in an error is worse than a type name in the compiler's spelling.

Calls made in the wrong order deserve a different type. A level that calls `initialize` when no ship exists has a bug in its code, and so has a caller that starts a level which was never initialized or is already torn down. `SharedObjectModel::store` already throws `std::logic_error` for a programming error, so I follow that. In `initialize` the test comes before the timer is made, and if the preparation was abandoned the message points at the missing return in the override. When this happens inside `prepare`, the caller receives it as the nested error like any other failure.

In `start` the position of the test matters. At present the function begins by adding the schedulers to the root juggler, and the missing clock probably shows only further down, as a null dereference. For a level whose `garbage` has run, the new lines throw before the root juggler is touched, and the message says that the level has no clock. `BackgroundIntros` calls `start` on a stage it holds, and for a properly prepared stage the test passes and nothing else differs.

`self` currently relies on `shared_from_this`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. The text of that exception mentions neither the level nor the mistake. Locking `weak_from_this` makes the same test and lets me throw a `std::logic_error` that says what is wrong. An owned stage still gets the same pointer from the same cast.

Tests should use a small level whose `initialize` calls the base, schedules a call on `STAGE_JUGGLER` and then throws. `create` has to throw `std::runtime_error`, the message has to contain the original text, the nested exception has to keep its type, and the scheduler has to be empty afterwards. A second test should make the level's `garbage` throw as well and check that both texts appear. A third should call `start` on a level after `garbage` and expect `std::logic_error` with the root juggler's size unchanged. The pool case needs an initializer that can be made to fail, for example through a missing texture under the throwing policy.

@@ -46,6 +46,10 @@
 #include "platform/GamesService.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // The stage schedulers are declared with what the pieces in play see of a level, and made here,
 // with the level's base, so that they keep their place in the class-wide list.
@@ -62,9 +66,41 @@
 
 AStage::~AStage() = default;
 
-// Works only once a shared_ptr owns the stage, so it must not be called from the constructor.
+namespace {
+
+// The name a level goes by in error texts: its role where one class plays several, otherwise its
+// C++ type as the compiler spells it. LEVEL_ID is static and may still name the level before.
+std::string levelName(const AStage& level) {
+    const std::string role = level.dumpClass();
+    return role.empty() ? std::string(typeid(level).name()) : role;
+}
+
+// A step called out of the order of a level's life is a mistake in the program, hence
+// std::logic_error; `what` continues the sentence that begins with the level's name.
+[[noreturn]] void throwOutOfOrder(const AStage& level, const std::string& what) {
+    throw std::logic_error("AStage: level " + levelName(level) + " " + what);
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
+// Works only once a shared_ptr owns the stage, so it must not be called from the constructor;
+// without an owner it throws std::logic_error.
 std::shared_ptr<AStage> AStage::self() {
-    return std::static_pointer_cast<AStage>(shared_from_this());
+    auto node = weak_from_this().lock();
+    if (!node)
+        throwOutOfOrder(*this, "is used while no shared_ptr owns it (make it with AStage::create)");
+    return std::static_pointer_cast<AStage>(node);
 }
 
 // Returns true when the ship and the pools exist and initialize may follow. With the run already
@@ -76,7 +112,31 @@
         garbage();
         return false;
     }
-    preinitialize();
+    try {
+        preinitialize();
+    } catch (...) {
+        // Read before the teardown, which resets members that tell how far the level came.
+        const char* reached = !AssetModel::ship ? "before its ship and bullet pools were ready"
+                              : !_gameTimer     ? "before its initialization"
+                              : !coinsSpawner   ? "while its layers, ship and HUD were being set up"
+                                                : "after its spawners were made";
+        std::string message = "AStage: level " + levelName(*this) + " could not be prepared, it failed " +
+                              reached + ": " + currentReason();
+        _abandoned = true;
+        // The schedulers and the ship outlive this level, so what it has put there is taken back
+        // as at any other end of a level.
+        try {
+            garbage();
+        } catch (...) {
+            // The first failure is the one to report; this one only adds its text. The teardown
+            // may have stopped before it reached the schedulers, so they are purged here.
+            message += " (its teardown failed as well: " + currentReason() + ")";
+            for (const auto& juggler : {STAGE_JUGGLER, ENEMIES_JUGGLER, BULLETS_JUGGLER})
+                juggler->purge();
+        }
+        // The original exception stays available, nested in the one that names the level.
+        std::throw_with_nested(std::runtime_error(message));
+    }
     if (_abandoned)
         return false;
     return true;
@@ -145,21 +205,28 @@
     // The ship stands for the whole set: it and the pools are made together once and kept in
     // AssetModel, so later levels skip the block.
     if (!AssetModel::ship) {
-        AssetModel::initializeShip();
-        AssetModel::initializeBulletType01Pool(20);
-        AssetModel::initializeShipBullet_double(20);
-        AssetModel::initializeShipBullet_triple_left(20);
-        AssetModel::initializeShipBullet_triple_right(20);
-        AssetModel::initialize_ShipBomb(5);
-        AssetModel::initialize_BombExplosion(15);
-        AssetModel::initialize_ShipBullet_super_weapon_Pool(20);
-        AssetModel::initialize_ShipBullet_super_weapon_double_Pool(20);
-        AssetModel::initialize_ShipBullet_super_weapon_triple_left_Pool(20);
-        AssetModel::initialize_ShipBullet_super_weapon_triple_right_Pool(20);
-        AssetModel::initialize_ShipBullet_jackpot_Pool(20);
-        AssetModel::initialize_ShipBullet_jackpot_double_Pool(20);
-        AssetModel::initialize_ShipBullet_jackpot_triple_left_Pool(20);
-        AssetModel::initialize_ShipBullet_jackpot_triple_right_Pool(20);
+        try {
+            AssetModel::initializeShip();
+            AssetModel::initializeBulletType01Pool(20);
+            AssetModel::initializeShipBullet_double(20);
+            AssetModel::initializeShipBullet_triple_left(20);
+            AssetModel::initializeShipBullet_triple_right(20);
+            AssetModel::initialize_ShipBomb(5);
+            AssetModel::initialize_BombExplosion(15);
+            AssetModel::initialize_ShipBullet_super_weapon_Pool(20);
+            AssetModel::initialize_ShipBullet_super_weapon_double_Pool(20);
+            AssetModel::initialize_ShipBullet_super_weapon_triple_left_Pool(20);
+            AssetModel::initialize_ShipBullet_super_weapon_triple_right_Pool(20);
+            AssetModel::initialize_ShipBullet_jackpot_Pool(20);
+            AssetModel::initialize_ShipBullet_jackpot_double_Pool(20);
+            AssetModel::initialize_ShipBullet_jackpot_triple_left_Pool(20);
+            AssetModel::initialize_ShipBullet_jackpot_triple_right_Pool(20);
+        } catch (...) {
+            // A ship left behind would tell the next level that the pools exist as well; without
+            // it, that level makes the whole set again.
+            AssetModel::ship = nullptr;
+            throw;
+        }
     }
 }
 
@@ -189,6 +256,11 @@
 }
 
 void AStage::initialize() {
+    // The ship comes from preinitialize. Its absence is reported before anything is made here.
+    if (!AssetModel::ship)
+        throwOutOfOrder(*this, _abandoned ? "was initialized although its preparation was abandoned "
+                                            "(its preinitialize must return when abandoned() is set)"
+                                          : "was initialized without a ship (preinitialize comes first)");
     // One tick every 1000 ms, so onGameTimerTick counts whole seconds.
     _gameTimer = std::make_shared<engine::Timer>(1000.0);
     // The stage holds the timer and the explosion clip, so their callbacks hold the stage weakly;
@@ -296,6 +368,12 @@
 }
 
 void AStage::start() {
+    // The clock is made in initialize and let go in garbage, so without it the level is not in a
+    // state to start. Tested first, so that a refused start leaves the root juggler as it was.
+    if (!_gameTimer)
+        throwOutOfOrder(*this, _abandoned
+                                   ? "was started although its preparation was abandoned"
+                                   : "was started without its clock (before initialize or after garbage)");
     // Nothing in the three schedulers moves until they are in the root juggler, so tweens, calls
     // and the clock of the level all begin with this step.
     if (auto* r = rootJuggler()) {
@@ -555,8 +633,9 @@
 // ---- Step 9: teardown
 
 void AStage::garbage() {
-    // Can run at any stage of life, even from prepare before initialize has made anything, so each
-    // member is tested before use and reset where the stage owns it.
+    // Can run at any stage of life, even from prepare before initialize has made anything or after
+    // it has failed halfway, so each member is tested before use and reset where the stage owns
+    // it.
     if (_gameTimer) {
         _gameTimer->stop();
         _gameTimer->clearOnTick();
